The draw's XML export builds the start tags that carry attributes by hand-joining strings, so the indentation, the angle brackets and the closing mark are spelled out again for each element. In the standings, the column names in STATNAMES and the values in STATS are selected separately, and only a comment asks maintainers to keep the two selections alike. If they drift apart, values land under the wrong names without any error. Please give the tag syntax one home and make names and values follow from one selection of columns. The exported text must stay exactly the same.

The export is a list of text lines, and five of the elements that this file writes carry attributes: MATCH, SUBMATCH, DRAW, STANDINGS and STANDING. For each of them the present code starts with a literal such as " <MATCH", appends the results of one or more Attr calls with plus signs, and ends with either a '>' character or the literal " />". Attr covers the inside of the tag, but nothing covers the tag as a whole.

The result is correct today, but the syntax of a tag is spread over every statement that writes one. A new attribute placed after the closing mark, or a forgotten closing mark, still compiles, because every part is just a QString. The mistake would only show up when something reads the export.

The standings have a more serious weakness. The code first walks the tournament's column list to collect the captions for STATNAMES, and then, for each ranked line, walks the same list again to collect the values for STATS. Both walks repeat the test for a missing list and the test for a null slot. The reader of the export has to match the nth value to the nth name, so the two walks must select exactly the same columns.

At present only a comment protects that rule: it tells the maintainer to change both loops together. Suppose the list holds three columns, the second has an empty caption, and someone decides to skip empty captions in the first loop only. STATNAMES then has two names while STATS has three values on each line, and the third column's name stands over the second column's value. Nothing fails, and the figures are simply read wrongly.

I therefore want the choice of columns to happen once. A helper, StandingColumns, takes the tournament and the draw type, picks the Swiss list or the ordinary list, leaves out null slots, and returns the remaining columns in a vector. AsXML calls it once, before it writes the STANDINGS tag, and both the captions and every line's values are read from that vector. Any later rule about which columns to export goes into the helper and reaches both attributes together.

The helper receives the tournament and the draw type as parameters instead of the whole draw. Those two are all that the choice depends on, and the signature then says so. A draw without a tournament gives an empty vector, which replaces the null list pointer of the present code. The two loops then run zero times without needing their own test, so STATNAMES and STATS are built from empty lists, as they are now, and the fixed attributes are still written.

One alternative is to collect captions and StatID numbers in two parallel lists during the first walk. That removes the second walk but leaves two containers that have to stay in step, which is the same problem in a smaller form. A vector of pointers to the TStat records keeps each caption and its number together. The pointers are used only while AsXML runs, and nothing in that stretch alters the tournament's lists, so their lifetime is no concern.

For the tags I turn the two Attr functions into members of a small class, TStartTag. It is constructed with the indentation and the element name, takes attributes through chained calls, and is turned into a line by either Open, which adds '>', or Empty, which adds " />". Both of these return a plain QString, so no attribute can be attached after the tag is closed. The angle brackets, the indentation and the closing marks of the tags with attributes are then written in one place.

Qt's QXmlStreamWriter would be the obvious library answer, but it does not fit here. The export appends separate lines to a QStringList that the callers own, with a fixed indentation and a blank before the slash of an empty element. It also relies on XmlAttributeText for the escaping, and the stream writer's own escaping probably differs in some character. Since the text has to stay the same, a thin class around the existing formatting is the safer choice.

The formatting of a single attribute moves into the class without any change in content. It still fills both placeholders with one arg call, so a value such as a draw named "50%1" is written as it stands. The int overload still goes through QString::number, so a DRAWSIZE of 1024 is written without a group separator. DrawType is a one-byte code and is still promoted to int by the same pair of overloads, so a pool with type 4 gives DRAWTYPE="4" and not a character.

A rubber shows that the output is equal. With ID 7, the present code joins "      <SUBMATCH", the attribute text  ID="7" with its leading blank, and " />", which gives six blanks followed by <SUBMATCH ID="7" />. The new code constructs the tag with an indentation of 6, appends the same attribute and finishes with Empty, which gives the same characters. A draw with ID 3 and type 4 begins with two blanks and <DRAW ID="3" DRAWTYPE="4" in both forms, and ends with '>' through Open.

For the standings, take a column list with a column, a null slot and another column. The present code skips the slot in the caption loop and again in the value loop, so it passes two captions and, per line, two values to DelimitedText. The new code drops the slot once in StandingColumns and then passes the same two captions and the same two values in the same order. STATNAMES keeps the double quote as its delimiter and STATS the single quote.

Several things deliberately stay as they are. The MATCHES lines and the end tags have no attributes, and wrapping fixed literals would add nothing. StandingValue is also used elsewhere in the program, for entry-list columns and draw-sheet cells, so I leave its signature and its results alone. An empty value for an unknown number is still kept in the list of values, because the new loop appends whatever StandingValue returns. The condition that writes STANDINGS only for a ranking list with lines is not touched either.

A test should compare the whole list of lines for a small pool before and after, with at least one rubber, one entry and a few standings columns. It should add a null slot to the column list and check that the number of names equals the number of values. A Swiss draw should take its columns from SwissStatList, and a draw without a tournament should give an empty STATNAMES and an empty STATS while RANK, PL, PT and BHZ are still present. A draw name with a quote and a %1 in it would pin down the escaping and that the %1 is written as it stands.

@@ -33,20 +33,32 @@
 
 namespace {
 
-// One attribute: a blank, the name, "=" and the escaped value in quotes.
-QString Attr(const char *name, const QString &value)
-{
-    // Both placeholders are filled by one arg call, so a value that itself holds %1 or %2 is
-    // written as it stands. Two chained calls would replace such text inside the value.
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), XmlAttributeText(value));
-}
-
-// The number is written in plain digits, without the locale's group separators: DRAWSIZE 1024
-// gives DRAWSIZE="1024".
-QString Attr(const char *name, int value)
-{
-    return Attr(name, QString::number(value));
-}
+// The start tag of one element, put together attribute by attribute and then taken as a line of
+// the export: Open for an element with content, Empty for one without.
+class TStartTag {
+public:
+    // The indent is the number of blanks before the tag.
+    TStartTag(int indent, const char *name) : FText(QString(indent, u' ') + u'<' + QLatin1String(name)) {}
+
+    // One attribute: a blank, the name, "=" and the escaped value in quotes.
+    TStartTag &Attr(const char *name, const QString &value)
+    {
+        // Both placeholders are filled by one arg call, so a value that itself holds %1 or %2 is
+        // written as it stands. Two chained calls would replace such text inside the value.
+        FText += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), XmlAttributeText(value));
+        return *this;
+    }
+
+    // The number is written in plain digits, without the locale's group separators: DRAWSIZE 1024
+    // gives DRAWSIZE="1024".
+    TStartTag &Attr(const char *name, int value) { return Attr(name, QString::number(value)); }
+
+    QString Open() const { return FText + u'>'; }
+    QString Empty() const { return FText + QStringLiteral(" />"); }
+
+private:
+    QString FText;
+};
 
 // The items as one delimited text, comma-separated: an item that is empty
 // or holds a blank, a control character, the quote or the comma is put in
@@ -114,6 +126,22 @@
     return QStringLiteral("%1-%2").arg(a).arg(b);
 }
 
+// The columns of the pool standings in the order of the tournament's list; none without a
+// tournament. Swiss draws have their own column list. This is the one place that decides which
+// columns are exported: the names and the values are both read from its result.
+std::vector<const TStat *> StandingColumns(const TTournament *t, TDrawType drawType)
+{
+    std::vector<const TStat *> columns;
+    if (!t)
+        return columns;
+    const TStatList &stats = drawType == DrawTypeSwiss ? t->SwissStatList : t->StatList;
+    // The list may hold null slots, which are no columns.
+    for (const TStat *s : stats)
+        if (s)
+            columns.push_back(s);
+    return columns;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,15 +151,16 @@
 {
     // Every attribute is written even when there is nothing to tell: a cell without an entry has
     // ENTRY 0, and one without a link or court has an empty text there.
-    xml << QStringLiteral("    <MATCH") + Attr("ID", ID) + Attr("PLANNING", Planning) +
-               Attr("ENTRY", FEntry ? FEntry->ID : 0) + Attr("LINK", FLink ? FLink->Name : QString()) +
-               Attr("COURT", FCourt ? FCourt->Name : QString()) + Attr("PLAYTIME", DrawSheetScoreLine(*this)) +
-               Attr("ROUNDNR", RoundNr) + Attr("ROUNDNAME", RoundName) + Attr("MATCHNR", matchNr) + u'>';
+    xml << TStartTag(4, "MATCH").Attr("ID", ID).Attr("PLANNING", Planning)
+               .Attr("ENTRY", FEntry ? FEntry->ID : 0).Attr("LINK", FLink ? FLink->Name : QString())
+               .Attr("COURT", FCourt ? FCourt->Name : QString()).Attr("PLAYTIME", DrawSheetScoreLine(*this))
+               .Attr("ROUNDNR", RoundNr).Attr("ROUNDNAME", RoundName).Attr("MATCHNR", matchNr)
+               .Open();
     // The list may hold null slots, which are passed over. A match without rubbers still gets its
     // opening and closing lines.
     for (const TSubMatch *rubber : SubMatches)
         if (rubber)
-            xml << QStringLiteral("      <SUBMATCH") + Attr("ID", rubber->ID) + QStringLiteral(" />");
+            xml << TStartTag(6, "SUBMATCH").Attr("ID", rubber->ID).Empty();
     xml << QStringLiteral("    </MATCH>");
 }
 
@@ -227,11 +256,12 @@
 void TDraw::AsXML(QStringList &xml) const
 {
     // A draw without an event or a stage writes 0 for them.
-    xml << QStringLiteral("  <DRAW") + Attr("ID", ID) + Attr("DRAWTYPE", DrawType) + Attr("DRAWSIZE", DrawSize) +
-               Attr("DRAWENDSIZE", DrawEndSize) + Attr("NAME", DrawName()) + Attr("DRAWNAME", Name) +
-               Attr("COLUMNS", Columns) + Attr("DOUBLES", Event && Event->IsDoubles() ? -1 : 0) +
-               Attr("PLAYOFF", PlayOffSize) + Attr("EVENT", Event ? Event->ID : 0) +
-               Attr("STAGE", Stage ? Stage->ID : 0) + Attr("POSITION", Position) + u'>';
+    xml << TStartTag(2, "DRAW").Attr("ID", ID).Attr("DRAWTYPE", DrawType).Attr("DRAWSIZE", DrawSize)
+               .Attr("DRAWENDSIZE", DrawEndSize).Attr("NAME", DrawName()).Attr("DRAWNAME", Name)
+               .Attr("COLUMNS", Columns).Attr("DOUBLES", Event && Event->IsDoubles() ? -1 : 0)
+               .Attr("PLAYOFF", PlayOffSize).Attr("EVENT", Event ? Event->ID : 0)
+               .Attr("STAGE", Stage ? Stage->ID : 0).Attr("POSITION", Position)
+               .Open();
 
     xml << QStringLiteral("  <MATCHES>");
     // The vector keeps the order in which entries first appear in the cells, which the unordered
@@ -257,36 +287,31 @@
     // A draw with an empty ranking list gets no STANDINGS element at all, unlike MATCHES and
     // ENTRIES, which are written even when empty.
     if (RankingList.Count() > 0) {
-        const TTournament *t = Tournament();
-        // Swiss draws have their own column list. Without a tournament there is none, and
-        // STATNAMES and STATS are then empty while the fixed attributes are still written.
-        const TStatList *stats = t ? (DrawType == DrawTypeSwiss ? &t->SwissStatList : &t->StatList) : nullptr;
+        // Without a tournament there are no columns, and STATNAMES and STATS are then empty while
+        // the fixed attributes are still written.
+        const std::vector<const TStat *> columns = StandingColumns(Tournament(), DrawType);
         QStringList captions;
-        if (stats)
-            for (const TStat *s : *stats)
-                if (s)
-                    captions << s->Caption;
-        xml << QStringLiteral("  <STANDINGS") + Attr("STATNAMES", DelimitedText(captions, u'"')) + u'>';
+        for (const TStat *s : columns)
+            captions << s->Caption;
+        xml << TStartTag(2, "STANDINGS").Attr("STATNAMES", DelimitedText(captions, u'"')).Open();
         for (const TMatch *line : RankingList) {
             const TEntryStats *es = line ? line->EntryStats() : nullptr;
             if (!es)
                 continue;
             QStringList values;
-            // This walks the same list with the same null test as the captions, so the nth value
-            // in STATS belongs to the nth name in STATNAMES. Change both loops together.
-            if (stats)
-                for (const TStat *s : *stats)
-                    if (s)
-                        values << line->StandingValue(s->StatID);
+            // The captions are read from the same columns, so the nth value in STATS belongs to
+            // the nth name in STATNAMES.
+            for (const TStat *s : columns)
+                values << line->StandingValue(s->StatID);
             // STATS uses the single quote as delimiter, STATNAMES the double quote, which Attr
             // then escapes. RANK, PL, PT and BHZ do not depend on the chosen columns, and PT is
             // the bare number without the penalty star.
-            xml << QStringLiteral("    <STANDING") + Attr("PLANNING", line->Planning) +
-                       Attr("ENTRY", line->Entry() ? line->Entry()->ID : 0) +
-                       Attr("LINK", line->Link() ? line->Link()->Name : QString()) +
-                       Attr("STATS", DelimitedText(values, u'\'')) + Attr("RANK", es->Ranking()) +
-                       Attr("PL", es->NumPlayed) + Attr("PT", es->MatchPoints) + Attr("BHZ", es->BHZ) +
-                       QStringLiteral(" />");
+            xml << TStartTag(4, "STANDING").Attr("PLANNING", line->Planning)
+                       .Attr("ENTRY", line->Entry() ? line->Entry()->ID : 0)
+                       .Attr("LINK", line->Link() ? line->Link()->Name : QString())
+                       .Attr("STATS", DelimitedText(values, u'\'')).Attr("RANK", es->Ranking())
+                       .Attr("PL", es->NumPlayed).Attr("PT", es->MatchPoints).Attr("BHZ", es->BHZ)
+                       .Empty();
         }
         xml << QStringLiteral("  </STANDINGS>");
     }
